On Linux 5.9 and 5.10, close_range exists but rejects CLOSE_RANGE_CLOEXEC, so every detached launch marks descriptors one fcntl call at a time, which is slow under a high descriptor limit. Launches there should clear inherited descriptors in bulk, and exec errors must still be reported.

closeOthersOnExec knows two ways to keep descriptors out of the launched program. It tries close_range with CLOSE_RANGE_CLOEXEC, and if that fails for any reason it loops from kFirstNonStandardFd to lastFdToMark with one fcntl call per number. Linux 5.9 added close_range, but the close-on-exec flag only came with 5.11. On 5.9 and 5.10 the first call therefore fails with EINVAL, and the loop runs although the kernel can handle a whole range at once. The caller of spawnDetached waits for the exec, so it pays for that loop on each launch.

I want a middle step that calls close_range without the flag. A plain close takes effect immediately, so it cannot simply cover everything from 3 upwards: the execve failure path right after it still calls failChild with plan.reportWrite. Closing that descriptor early would lose the errno, and the existing tests expect ENOENT, EACCES and ENOEXEC from spawnDetached. So I close the range below the report descriptor and the range above it, and leave the descriptor itself alone. This relies on it already being close-on-exec, because a successful exec has to close it. Reading /proc/self/fd would be the other option, but opendir is not async-signal-safe and so has no place between fork and exec.

Take reportWrite 5 and lastFdToMark 1023 on Linux 5.10. Today the flagged call fails and the loop makes 1021 fcntl calls, for 3 to 1023. With the middle step, one call closes 3 to 4, a second closes 6 to ~0U, and the function returns. If reportWrite is 3, the lower range would be 3 to 2, which close_range rejects with EINVAL, so an empty range has to count as done without a call.

Where close_range is missing altogether, the plain call fails too and the loop still runs as the last resort. If only the second range fails, the loop meets some descriptors that are already closed, and fcntl fails harmlessly on those. A test on a 5.9 or 5.10 kernel should pin down that a failed exec still returns its errno and that a descriptor opened by the caller without close-on-exec is absent in the program.

@@ -68,9 +68,21 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Every descriptor from 3 on is closed at exec, the report pipe included.
-void closeOthersOnExec(int lastFdToMark) {
+// Closes the descriptors first to last at once; an empty range counts as done.
+bool closeRangeNow(unsigned int first, unsigned int last) {
+  return first > last || ::close_range(first, last, 0) == 0;
+}
+
+// Every descriptor from 3 on is closed by the time the exec succeeds. The report
+// pipe stays open until then, so that a failed exec can still be reported.
+void closeOthersOnExec(int reportWrite, int lastFdToMark) {
   if (::close_range(kFirstNonStandardFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    return;
+  }
+  // Linux 5.9 and 5.10 have close_range without that flag: close everything
+  // around the report pipe, which is close-on-exec already.
+  const auto report = static_cast<unsigned int>(reportWrite);
+  if (closeRangeNow(kFirstNonStandardFd, report - 1) && closeRangeNow(report + 1, ~0U)) {
     return;
   }
   for (int fd = kFirstNonStandardFd; fd <= lastFdToMark; ++fd) {
@@ -91,7 +103,7 @@
     failChild(plan.reportWrite, errno);
   }
   resetSignals();
-  closeOthersOnExec(plan.lastFdToMark);
+  closeOthersOnExec(plan.reportWrite, plan.lastFdToMark);
   ::execve(plan.executable, plan.argv, environ);
   failChild(plan.reportWrite, errno);
 }
